The nonblock_write tests leave out three situations that the function's contract covers. They do not check an offer that matches the free room exactly, a caller that keeps writing the rest of its data until the pipe is full, or a pipe whose reader has gone. A regression in any of these could lose or reorder a child's input, or report the wrong error, while the tests stay green. Please cover these cases, checking the byte counts, the pipe's contents and the error raised. The existing checks must stay as they are.

The test at the top of the suite gives nonblock_write a pipe with 100 free bytes and offers it 10000 bytes of an a-to-z pattern in a single call. That is a good check of one oversized offer, but it says little about how the function is meant to be used. Its header promises to write as much as the descriptor takes, to offer half as much after each EAGAIN, and to raise tarvo::SystemError "write" when not even one byte fits or the write fails. Three consequences of that promise deserve their own cases.

The first is an offer that fits exactly. An implementation that halves too eagerly, or that treats "equal to the room" as "too much", would still write something and would still stay within the room, so a range check could not catch it. When the offer is exactly as large as the room, the result has a single correct value. I use rooms of 1, 100 and 4096 bytes. On a pipe of 4096 bytes, the last one starts from an empty pipe, so the boundary is tested there without any filler as well.

The second is the sequence of calls. The header says the function serves the side that feeds a pipe's input, and such a caller probably keeps the unwritten rest and offers it again later. What matters to it is that consecutive calls continue where the last one stopped, and that together they use up the room. A short count is harmless on its own, but a wrong count would skip or repeat data.

A concrete example is the room of 100 with 10000 bytes offered. Today there is one call. If a write succeeds only when the whole offer fits, halving goes 10000, 5000, 2500, 1250, 625, 312, 156, 78, and the call returns 78. The pipe then holds the filler plus 78 pattern bytes, and 22 bytes of room are left unexamined. Under the new case the following calls would take 19, 2 and 1 bytes on the same assumption, and the next call raises EAGAIN. I do not want to assert that sequence, because the kernel may accept part of a large write. I assert only the total of 100 and the content, which hold whatever the individual steps are.

The loop in that case needs a bound. Looping until an exception arrives would hang the test if a regression made the function return 0. Every successful call must take at least one byte, so with `room` free bytes at most `room` calls can succeed, and call number `room` + 1 has to fail. I therefore run at most `room` + 1 calls inside outcomeOf and compare the message with systemErrorText("write", EAGAIN). If the function ever returned 0, the loop would end and the comparisons would fail. When the last call throws, `written` keeps the total of the calls that succeeded.

The third is a write that fails for a reason other than lack of room. EAGAIN is the one error that the function answers by trying again with less, so a different error should come straight out with its own code. A pipe without a reader is the natural example, since a child may exit before it has read its input. I try it both on a full pipe and on one with 4096 free bytes. The full one is the more interesting of the two, because a confusion between EAGAIN and EPIPE would show there.

That case needs something the fixture cannot do at present. SmallPipe closes both ends only in its destructor, so a test has no way to take the reader away early. I add closeReadEnd, which closes the descriptor and sets it to -1, and the destructor calls it in place of its own close(m_ends[0]). Closing the read end twice would be risky, because the number could already belong to another descriptor, and the check for a negative value prevents that. Giving the tests the raw read descriptor would be shorter, but it would leave exactly that double close to each caller. After closeReadEnd nothing can be drained, so its comment says so, and the case checks only the error.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. The support header already has SignalDisposition, which sets a disposition for a scope and restores the one found. I use it with SIG_IGN, so that the write returns EPIPE and the rest of the suite gets its earlier disposition back. SIGPIPE comes from csignal, and I include that header directly rather than relying on the support header to bring it in.

The a-to-z pattern is now wanted in three places. It stays important in each, because a uniform filler would not reveal bytes taken from the wrong offset. I move the loop into a small helper, alphabet, and let the existing test call it with 10000. The bytes it offers are the same as before, and its errno setup is untouched. The explanation of why the pattern matters moves along with it.

Nothing in the production code has to change, since the new expectations follow from the documented contract. What the cases should pin down is the full count for an exact fit, the total and order over successive calls, and the type, code and message for EPIPE. I leave out a count of 0, because the header forbids it. I also leave the number of attempts unasserted, because that would tie the tests to the function's internals.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,7 +16,17 @@
 using tarvo::process::nonblock_write;
 using testing_support::Outcome;
 using testing_support::outcomeOf;
+using testing_support::SignalDisposition;
 using testing_support::systemErrorText;
+
+// `count` bytes of a repeating a-to-z pattern, so that bytes written from the wrong offset would
+// show up in a comparison.
+std::string alphabet(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    return bytes;
+}
 
 // A non-blocking pipe of one page, holding `size() - room` bytes.
 class SmallPipe {
@@ -38,7 +49,7 @@
             throw std::runtime_error("cannot fill the pipe");
     }
     ~SmallPipe() {
-        close(m_ends[0]);
+        closeReadEnd();
         close(m_ends[1]);
     }
     SmallPipe(const SmallPipe&) = delete;
@@ -46,6 +57,14 @@
 
     int writeEnd() const { return m_ends[1]; }
     const std::string& content() const { return m_content; }
+
+    // Leaves the pipe without a reader; nothing can be drained from it afterwards.
+    void closeReadEnd() {
+        if (m_ends[0] < 0)
+            return;
+        close(m_ends[0]);
+        m_ends[0] = -1;
+    }
 
     // The read end is non-blocking, so on an empty pipe read fails with EAGAIN and the loop ends
     // instead of waiting.
@@ -66,11 +85,7 @@
 TEST(NonblockWriteTest, WritesNoMoreThanTheRoomLeftAndKeepsErrno) {
     const std::size_t room = 100;
     SmallPipe pipe(room);
-    // A repeating a-to-z pattern, so that bytes written from the wrong offset would show up in the
-    // comparison.
-    std::string offered(10000, '\0');
-    for (std::size_t i = 0; i < offered.size(); ++i)
-        offered[i] = static_cast<char>('a' + i % 26);
+    const std::string offered = alphabet(10000);
 
     // errno is set to a value nothing here produces, so the check below shows that a successful
     // nonblock_write leaves errno as it found it.
@@ -100,4 +115,46 @@
     }
 }
 
+TEST(NonblockWriteTest, WritesTheWholeOfferWhenItFitsExactly) {
+    for (std::size_t room : {1u, 100u, 4096u}) {
+        SCOPED_TRACE(room);
+        SmallPipe pipe(room);
+        const std::string offered = alphabet(room);
+        EXPECT_EQ(room, nonblock_write(pipe.writeEnd(), offered.data(), offered.size()));
+        EXPECT_EQ(pipe.content() + offered, pipe.drain());
+    }
+}
+
+TEST(NonblockWriteTest, SuccessiveWritesFillTheRoomInOrder) {
+    const std::string offered = alphabet(10000);
+    for (std::size_t room : {1u, 100u, 1000u}) {
+        SCOPED_TRACE(room);
+        SmallPipe pipe(room);
+        std::size_t written = 0;
+        // Each call takes at least one byte, so `room` + 1 calls must meet the full pipe.
+        const Outcome outcome = outcomeOf([&] {
+            for (std::size_t call = 0; call <= room; ++call)
+                written += nonblock_write(pipe.writeEnd(), offered.data() + written,
+                                          offered.size() - written);
+        });
+        EXPECT_EQ(systemErrorText("write", EAGAIN), outcome.message);
+        EXPECT_EQ(room, written);
+        EXPECT_EQ(pipe.content() + offered.substr(0, room), pipe.drain());
+    }
+}
+
+TEST(NonblockWriteTest, PipeWithoutReaderRaisesWriteWithEpipe) {
+    // With SIGPIPE ignored the write fails with EPIPE instead of ending the test program.
+    const SignalDisposition ignored(SIGPIPE, SIG_IGN);
+    for (std::size_t room : {0u, 4096u}) {
+        SCOPED_TRACE(room);
+        SmallPipe pipe(room);
+        pipe.closeReadEnd();
+        const Outcome outcome = outcomeOf([&] { nonblock_write(pipe.writeEnd(), "abc", 3); });
+        EXPECT_EQ("tarvo::SystemError", outcome.type);
+        EXPECT_EQ(EPIPE, outcome.code);
+        EXPECT_EQ(systemErrorText("write", EPIPE), outcome.message);
+    }
+}
+
 } // namespace
